Many tests here trust a refusal mostly for its reply code. A service that answers 100409 or 100400 but still renames the other factory's role, keeps a bad picture name or stores the rejected income entry would pass. After a refusal, the tests should show that the records are as they were: for another factory's writes, public templates, malformed parameters, income entries without an amount or date, the welcome picture, and a scene with its navigation entries. The current checks stay, and the service itself does not change.

The comment at the top of the file promises that one factory never changes another's records and that malformed parameters are refused before anything is read or written. The tests prove the first half of each refusal, the reply code, much better than the second half. A code is only what the service says about itself, so a handler that writes first and then finds the owner to be wrong could still send the expected code.

The test with the two factories shows this clearly. As OTHER3 it sends an update that would rename the demo factory's role to 改, an update that would rename the style, a deletion of the role and a save of the role's menu. Afterwards it compares the first id of the style, file and income lists. A renamed style keeps its id, so that comparison still holds. The role is not read again at all, although the comment says that all the records are still there.

Take the role update as an example. Suppose the service stores the name 改 and then answers 100409. Under the present lines the code matches, the three ids match, and the test passes. Under the new lines the role list is read as the demo factory before the first write and again after each one. The second text holds 改 where the first held the old name, so the test fails under the trace of `/basic/role/update`.

I put this comparison into one small class, `StoredLists`. It gets a client and a set of list requests, reads them at once, and reads them again whenever `ExpectUnchanged` is called. The obvious alternative is to add more `FirstId` checks, but these see only the first record and only its id. Checks on single fields would need me to know which member of each list carries the name or the remark, and would miss a change in any other member.

The comparison uses the `data` part of the reply, written back to text with rapidjson's `Writer`, and not the whole body. The rest of the body could carry something that differs between two equal reads, and that is no concern of these tests. Text also gives a readable failure, because gtest prints both versions. It is simple to keep as well, while a stored `HttpReply` would bring its document and its allocator along.

An empty comparison has to be avoided. `Data()` gives a null value when the member is absent, so two failed reads would both become the text null and would compare equal. The helper therefore expects an array on every read, the first one included. I use `EXPECT_TRUE` there because the first read happens in a constructor, where gtest's fatal assertions cannot be used.

In the two-factory test I also compare the sender's own lists. The test already shows that OTHER3 reads empty lists, but it does so before the writes are sent. An update that does not find its id in the sender's factory could insert a new record there instead. Reading the same requests again after each write covers that case, and the set of requests is already at hand.

To share the requests I give them one type, `Request`, with the method as its first member. At present the loops compare the path with a string to find out whether to send GET or POST, and a comment explains why the comparison needs a `std::string`. With the method in the table this special case disappears, and the same entry can be sent by the test and by the helper. The body has a default, so a read can leave it out.

For malformed parameters, the scene deletions need a scene that could be lost. With no scene in the store, a deletion that wrongly removes everything on a blank query would leave the list as empty as before. I therefore add one first, read the scene list together with the style's files, the menu of role 1 and the entries of scene 999999, and compare after every case. The scene is deleted by name at the end. `AddScene` moves up beside the other helpers, since it is now needed earlier in the file.

The income test needs a different approach. The refused bodies carry no counterpart code today, so a row stored by mistake would not turn up under MK1, the only code the test looks up. I give those bodies the code MK0 and ask for it in both directions after the loop. With an amount of 0, a service that refuses but stores would now return one row for MK0, where the new check expects an empty list. The amounts and dates that cause the refusals stay as they are.

The welcome picture has a similar weakness. Only the name left after the last case is read, and that case is an accepted one, so it overwrites whatever a refused case may have stored. If `../x.png` were refused with 100400 and yet saved, the present test would still find 欢迎 图.jpg at the end. The new loop reads the factory's record after each refusal and expects the last accepted name.

For this I place the empty name before `welcome.png`. In the present order the refused names follow the empty one, so the value to be preserved would be the empty text, and a refusal that cleared the picture would go unnoticed. In the new order all four refused names are tried while `welcome.png` is stored. The set of names is the same, and the final comparison still sees the Chinese name.

The public templates are compared after each factory's turn, in the public list and in the demo factory's own list. The three attempts by each client are a deletion, a remark on the template as public and a remark on it as one's own. A remark of x that was saved despite the refusal would probably appear in the list, since the list returns the template records. The check on the first id remains, but by itself it can only notice the deletion.

For scenes, the demo factory's scene list and the navigation entries of the scene under attack are compared after every refused write. I do not claim the same for the grid settings in that table: its refusal is still judged by the code and by the scene list. The remaining cost is a handful of extra requests to a local process for each refusal, which I accept, because checking after every single write names the request that did the damage.

@@ -1,20 +1,72 @@
 // Roles, scenes, styles, file records and income on loomserve: one factory never sees or changes
 // another's, the public template library is read-only for both, and malformed parameters are
-// refused before anything is read or written.
+// refused before anything is read or written. A refusal is not taken at its word: the lists that
+// would show the refused write are read again and must be as they were.
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using loomserve::testing::LoomserveProcess;
 
 namespace {
+
+// One request as a test's table holds it. The method is part of it because some lists are read with
+// POST and one deletion goes by GET.
+struct Request {
+  std::string method, path, query;
+  std::string body = "";
+};
+
+// The answers to a set of list requests, read when the object is made and again at each check. It
+// shows that a refused write has changed nothing: not only that a record is still there, but that
+// every member of it reads as before.
+class StoredLists {
+ public:
+  StoredLists(HttpsClient& client, std::vector<Request> reads) : client_(client), reads_(std::move(reads)) {
+    for (const Request& read : reads_) before_.push_back(ReadText(read));
+  }
+  void ExpectUnchanged() const {
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      SCOPED_TRACE("read back " + reads_[i].path + "?" + reads_[i].query);
+      EXPECT_EQ(ReadText(reads_[i]), before_[i]);
+    }
+  }
+
+ private:
+  // The reply's data alone as JSON text. Two failed reads would both give null and pass as equal,
+  // so anything but an array fails the test.
+  std::string ReadText(const Request& read) const {
+    HttpReply reply = client_.Call(read.method, read.path, read.query, read.body);
+    EXPECT_TRUE(reply.Data().IsArray()) << read.path << ": " << reply.body;
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    reply.Data().Accept(writer);
+    return text.GetString();
+  }
+
+  HttpsClient& client_;
+  std::vector<Request> reads_;
+  std::vector<std::string> before_;  // in the order of reads_
+};
+
+// Adds a scene and returns its id, or 0 when it was refused. The name goes into the JSON text
+// unescaped, so it must hold no quotes or backslashes.
+long long AddScene(HttpsClient& client, const std::string& name, bool simple) {
+  HttpReply added = client.Call("POST", "/basic/navigation/insert/scene", "",
+                                "{\"cName\":\"" + name + "\",\"bUseSimple\":" + (simple ? "true" : "false") + "}");
+  return added.Ok() && added.Data().IsObject() ? added.Data()["ID"].GetInt64() : 0;
+}
 
 // Drives one running loomserve process over HTTPS and judges it by its replies. SetUpTestSuite
 // starts the process, creates a second factory and takes snapshots of the seeded menu and marks.
@@ -89,23 +141,19 @@
 
   // The queries with a code or an order of the demo factory are ones that a missing factory filter
   // would answer with records.
-  struct Read {
-    const char* path;
-    std::string query;
-  } reads[] = {{"/basic/style/get/listPage", ""},
-               {"/basic/style/get/details", "cStyleNo=KS-2024-001"},
-               {"/order/file/get/style/file/list", "nStyleId=1&nFileType=59"},
-               {"/order/file/get/colors/main/pic", "Ids=1"},
-               {"/order/file/get/repx/file/list", "bPublic=0&nFileType=98"},
-               {"/order/financial/income/detail/2", "nType=0&cCusCode=KH001&nCusType=0"},
-               {"/order/financial/income/statistics/chart", "nType=0&nFeeType=0"},
-               {"/basic/menu/get/role/menu", "roleId=" + std::to_string(role)}};
-  for (const Read& read : reads) {
+  const std::vector<Request> reads = {
+      {"GET", "/basic/style/get/listPage", ""},
+      {"GET", "/basic/style/get/details", "cStyleNo=KS-2024-001"},
+      {"GET", "/order/file/get/style/file/list", "nStyleId=1&nFileType=59"},
+      {"GET", "/order/file/get/colors/main/pic", "Ids=1"},
+      {"POST", "/order/file/get/repx/file/list", "bPublic=0&nFileType=98"},
+      {"GET", "/order/financial/income/detail/2", "nType=0&cCusCode=KH001&nCusType=0"},
+      {"GET", "/order/financial/income/statistics/chart", "nType=0&nFeeType=0"},
+      {"GET", "/basic/menu/get/role/menu", "roleId=" + std::to_string(role)},
+  };
+  for (const Request& read : reads) {
     SCOPED_TRACE(read.path);
-    // The path is compared as a std::string because comparing two char pointers would compare
-    // addresses. The repx list is read with POST, the other reads with GET.
-    HttpReply reply =
-        other_.Call(read.path == std::string("/order/file/get/repx/file/list") ? "POST" : "GET", read.path, read.query);
+    HttpReply reply = other_.Call(read.method, read.path, read.query);
     ASSERT_TRUE(reply.Ok()) << reply.body;
     // Another factory's records are answered as an empty list, not as an error.
     EXPECT_TRUE(reply.Data().IsArray() && reply.Data().Empty()) << reply.body;
@@ -113,27 +161,35 @@
 
   // Each write carries an id that exists, but in the demo factory. An id passed on without a check
   // of its owner would hit a real record.
-  struct Write {
-    const char* path;
-    std::string query, body;
-  } writes[] = {
-      {"/basic/style/delete", "ID=" + std::to_string(style), ""},
-      {"/basic/style/update", "", "{\"ID\":" + std::to_string(style) + ",\"cStyleName\":\"改\"}"},
-      {"/order/file/del/file/style", "nStyleId=1&Ids=" + std::to_string(file), ""},
-      {"/order/financial/income/del", "",
+  const Request writes[] = {
+      {"POST", "/basic/style/delete", "ID=" + std::to_string(style)},
+      {"POST", "/basic/style/update", "", "{\"ID\":" + std::to_string(style) + ",\"cStyleName\":\"改\"}"},
+      // Deleting a style's file goes by GET although it writes.
+      {"GET", "/order/file/del/file/style", "nStyleId=1&Ids=" + std::to_string(file)},
+      {"POST", "/order/financial/income/del", "",
        "{\"cmaker\":\"\",\"cmemo\":\"\",\"cucode\":\"\",\"ids\":[" + std::to_string(income) + "]}"},
-      {"/basic/role/update", "", "{\"roleId\":" + std::to_string(role) + ",\"roleName\":\"改\"}"},
-      {"/basic/role/del", "", "[" + std::to_string(role) + "]"},
-      {"/basic/menu/save/role/menu", "", "{\"roleId\":\"" + std::to_string(role) + "\",\"menuIds\":[1]}"},
-  };
-  for (const Write& write : writes) {
+      {"POST", "/basic/role/update", "", "{\"roleId\":" + std::to_string(role) + ",\"roleName\":\"改\"}"},
+      {"POST", "/basic/role/del", "", "[" + std::to_string(role) + "]"},
+      {"POST", "/basic/menu/save/role/menu", "", "{\"roleId\":\"" + std::to_string(role) + "\",\"menuIds\":[1]}"},
+  };
+  // The records the writes aim at, as their owner reads them. A changed name or role menu shows
+  // here, which the ids compared at the end would not tell.
+  const StoredLists owned(demo_, {{"GET", "/basic/style/get/listPage", "cStyleNo=KS-2024-001"},
+                                  {"GET", "/order/file/get/style/file/list", "nStyleId=1&nFileType=59"},
+                                  {"GET", "/order/financial/income/detail/2", "nType=0&cCusCode=KH001&nCusType=0"},
+                                  {"GET", "/basic/role/list", ""},
+                                  {"GET", "/basic/menu/get/role/menu", "roleId=" + std::to_string(role)}});
+  // The sender's own lists, in case an update that finds no record of its factory adds one there.
+  const StoredLists senders(other_, reads);
+  for (const Request& write : writes) {
     SCOPED_TRACE(write.path);
-    // Deleting a style's file goes by GET although it writes. The other writes are POST.
-    HttpReply reply = other_.Call(write.path == std::string("/order/file/del/file/style") ? "GET" : "POST", write.path,
-                                  write.query, write.body);
+    HttpReply reply = other_.Call(write.method, write.path, write.query, write.body);
     EXPECT_EQ(reply.Code(), "100409") << reply.body;
+    owned.ExpectUnchanged();
+    senders.ExpectUnchanged();
   }
   // All still there for their own factory.
+  EXPECT_EQ(FirstId(demo_.Call("GET", "/basic/role/list"), "roleId"), role);
   EXPECT_EQ(FirstId(demo_.Call("GET", "/basic/style/get/listPage", "cStyleNo=KS-2024-001")), style);
   EXPECT_EQ(FirstId(demo_.Call("GET", "/order/file/get/style/file/list", "nStyleId=1&nFileType=59")), file);
   EXPECT_EQ(FirstId(demo_.Call("GET", "/order/financial/income/detail/2", "nType=0&cCusCode=KH001&nCusType=0")),
@@ -164,9 +220,14 @@
   ASSERT_GT(id, 0);
   // The same id in both factories' answers shows one shared record and not a copy for each.
   EXPECT_EQ(FirstId(theirs), id);
+  // The public list would show a saved remark, the demo factory's own list a template that was
+  // moved or copied there.
+  const StoredLists templates(demo_, {{"POST", "/order/file/get/repx/file/list", "bPublic=1&nFileType=98"},
+                                      {"POST", "/order/file/get/repx/file/list", "bPublic=0&nFileType=98"}});
   // The demo factory is tried too: once unmarked it has no more right to the public templates than
   // the other one.
   for (HttpsClient* client : {&demo_, &other_}) {
+    SCOPED_TRACE(client == &demo_ ? "as DEMO01" : "as OTHER3");
     EXPECT_EQ(
         client->Call("POST", "/order/file/del/file/repx", "bPublic=1&bIsPic=0", "[" + std::to_string(id) + "]").Code(),
         "100409");
@@ -177,6 +238,7 @@
     EXPECT_EQ(
         client->Call("POST", "/order/file/set/repx/remark", "bPublic=0&cRemark=x&nRepxId=" + std::to_string(id)).Code(),
         "100409");
+    templates.ExpectUnchanged();
   }
   // The template is still the first of the list after two deletions and four remarks were refused.
   EXPECT_EQ(FirstId(demo_.Call("POST", "/order/file/get/repx/file/list", "bPublic=1&nFileType=98")), id);
@@ -186,12 +248,15 @@
 // that the parameter is what causes the refusal. The cases cover broken id lists, numbers out of
 // range, text for a number, a wrong JSON type and ids that name nothing.
 TEST_F(LibraryRoutesTest, MalformedParametersAreRefused) {
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* query;
-    const char* body;
-  } cases[] = {
+  // A scene that a deletion without a usable id could wrongly take along. Without one the scene
+  // list might be empty before and after, and comparing it would prove nothing.
+  ASSERT_GT(AddScene(demo_, "拒绝场景", false), 0);
+  // What the writes among the cases would change if they were carried out in part.
+  const StoredLists lists(demo_, {{"GET", "/order/file/get/style/file/list", "nStyleId=1&nFileType=59"},
+                                  {"GET", "/basic/menu/get/role/menu", "roleId=1"},
+                                  {"GET", "/basic/navigation/menu/list/scene", ""},
+                                  {"GET", "/basic/navigation/menu/list/scene/navigation//999999", ""}});
+  const Request cases[] = {
       {"GET", "/order/file/get/styles/main/pic", "Ids=1;2", ""},
       {"GET", "/order/file/get/styles/main/pic", "Ids=1,,2", ""},
       {"GET", "/order/file/del/file/style", "nStyleId=1&Ids=1%20OR%201", ""},
@@ -205,14 +270,16 @@
       {"POST", "/basic/navigation/delete/scene/id", "999999", ""},
       {"POST", "/basic/navigation/delete/scene/id", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
+  for (const Request& c : cases) {
+    SCOPED_TRACE(c.path + "?" + c.query);
     HttpReply reply = demo_.Call(c.method, c.path, c.query, c.body);
     EXPECT_FALSE(reply.Ok()) << reply.body;
     // Two codes pass because the cases differ in kind: some values cannot be read, while others,
     // such as scene 999999, are well formed but name no record.
     EXPECT_TRUE(reply.Code() == "100400" || reply.Code() == "100409") << reply.body;
-  }
+    lists.ExpectUnchanged();
+  }
+  EXPECT_TRUE(demo_.Call("POST", "/basic/navigation/delete/scene", "cName=" + UrlEscape("拒绝场景")).Ok());
 }
 
 }  // namespace
@@ -301,10 +368,10 @@
     const char* body;
     bool stored;
   } cases[] = {
-      {R"({"nType":0,"cType":"货款","dPayDate":"2026-12-01","fMoney":0})", false},
-      {R"({"nType":1,"cType":"工资","dPayDate":"2026-12-01","fMoney":0.000001})", false},
-      {R"({"nType":0,"cType":"货款","dPayDate":"  ","fMoney":10})", false},
-      {R"({"nType":0,"cType":"货款","fMoney":10})", false},
+      {R"({"nType":0,"cType":"货款","dPayDate":"2026-12-01","fMoney":0,"cCusCode":"MK0","nCusType":0})", false},
+      {R"({"nType":1,"cType":"工资","dPayDate":"2026-12-01","fMoney":0.000001,"cCusCode":"MK0","nCusType":0})", false},
+      {R"({"nType":0,"cType":"货款","dPayDate":"  ","fMoney":10,"cCusCode":"MK0","nCusType":0})", false},
+      {R"({"nType":0,"cType":"货款","fMoney":10,"cCusCode":"MK0","nCusType":0})", false},
       {R"({"nType":1,"cType":"工资","dPayDate":"2026-12-01","fMoney":0.000002,"cMaker":"别人","cCusCode":"MK1","nCusType":0})",
        true},
   };
@@ -312,6 +379,14 @@
     SCOPED_TRACE(c.body);
     HttpReply reply = demo_.Call("POST", "/order/financial/income/add", "", c.body);
     EXPECT_EQ(reply.Ok(), c.stored) << reply.body;
+  }
+  // The refused entries all carry code MK0, so a row under it, in either direction, is one that was
+  // stored in spite of its refusal.
+  for (const char* query : {"nType=0&cCusCode=MK0", "nType=1&cCusCode=MK0"}) {
+    SCOPED_TRACE(query);
+    HttpReply refused = demo_.Call("GET", "/order/financial/income/detail/2", query);
+    ASSERT_TRUE(refused.Ok() && refused.Data().IsArray()) << refused.body;
+    EXPECT_TRUE(refused.Data().Empty()) << refused.body;
   }
   // Code MK1 occurs in the last case alone, so exactly one row is expected.
   HttpReply listed = demo_.Call("GET", "/order/financial/income/detail/2", "nType=1&cCusCode=MK1&nCusType=0");
@@ -472,16 +547,24 @@
   const struct {
     const char* name;
     bool kept;
-  } cases[] = {{"welcome.png", true}, {"", true},         {"../x.png", false},  {"a/b.png", false},
-               {"a\\\\b.png", false}, {"c:x.png", false}, {"欢迎 图.jpg", true}};
+  } cases[] = {{"", true},            {"welcome.png", true}, {"../x.png", false},  {"a/b.png", false},
+               {"a\\\\b.png", false}, {"c:x.png", false},    {"欢迎 图.jpg", true}};
+  // The last accepted name. The refused ones follow welcome.png and not the empty name, so that a
+  // refusal which clears the picture is noticed as well as one which stores the bad name.
+  std::string stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpReply reply = demo_.Call("POST", "/basic/factory/update", "",
                                  "{\"ID\":" + id + ",\"bCustomWelcomePic\":1,\"cCusWelcomePic\":\"" + c.name + "\"}");
     EXPECT_EQ(reply.Ok(), c.kept) << reply.body;
-    if (!c.kept) {
-      EXPECT_EQ(reply.Code(), "100400");
+    if (c.kept) {
+      stored = c.name;
+      continue;
     }
+    EXPECT_EQ(reply.Code(), "100400");
+    HttpReply current = demo_.Call("GET", "/basic/factory/info");
+    ASSERT_TRUE(current.Ok() && current.Data().IsObject()) << current.body;
+    EXPECT_EQ(std::string(current.Data()["cCusWelcomePic"].GetString()), stored);
   }
   HttpReply after = demo_.Call("GET", "/basic/factory/info");
   // The last name in the list is an accepted one, so it is what must be stored, with its blank and
@@ -498,14 +581,6 @@
 
 namespace {
 
-// Adds a scene and returns its id, or 0 when it was refused. The name goes into the JSON text
-// unescaped, so it must hold no quotes or backslashes.
-long long AddScene(HttpsClient& client, const std::string& name, bool simple) {
-  HttpReply added = client.Call("POST", "/basic/navigation/insert/scene", "",
-                                "{\"cName\":\"" + name + "\",\"bUseSimple\":" + (simple ? "true" : "false") + "}");
-  return added.Ok() && added.Data().IsObject() ? added.Data()["ID"].GetInt64() : 0;
-}
-
 // Only the demo factory's administrators write scenes: another factory's are refused, nothing kept.
 TEST_F(LibraryRoutesTest, OnlyTheDemoFactoryWritesScenes) {
   // A scene that exists gives the other factory's deletions and additions a real target, by name
@@ -513,20 +588,21 @@
   const long long kept = AddScene(demo_, "演示场景", false);
   ASSERT_GT(kept, 0);
   const std::string id = std::to_string(kept);
-  struct Write {
-    const char* path;
-    std::string query, body;
-  } writes[] = {
-      {"/basic/navigation/insert/scene", "", R"({"cName":"他厂场景"})"},
-      {"/basic/navigation/delete/scene", "cName=" + UrlEscape("演示场景"), ""},
-      {"/basic/navigation/delete/scene/id", id, ""},
-      {"/basic/navigation/insert/scene/navigation", "", "[{\"nSceneID\":" + id + ",\"nFeatureID\":1}]"},
-      {"/basic/navigation/insert/scene/grid", "", "[{\"nSceneID\":" + id + ",\"TableName\":\"T\"}]"},
-  };
-  for (const Write& w : writes) {
+  const Request writes[] = {
+      {"POST", "/basic/navigation/insert/scene", "", R"({"cName":"他厂场景"})"},
+      {"POST", "/basic/navigation/delete/scene", "cName=" + UrlEscape("演示场景")},
+      {"POST", "/basic/navigation/delete/scene/id", id},
+      {"POST", "/basic/navigation/insert/scene/navigation", "", "[{\"nSceneID\":" + id + ",\"nFeatureID\":1}]"},
+      {"POST", "/basic/navigation/insert/scene/grid", "", "[{\"nSceneID\":" + id + ",\"TableName\":\"T\"}]"},
+  };
+  // The scenes and this scene's navigation entries, as the demo factory reads them.
+  const StoredLists scenes(demo_, {{"GET", "/basic/navigation/menu/list/scene", ""},
+                                   {"GET", "/basic/navigation/menu/list/scene/navigation//" + id, ""}});
+  for (const Request& w : writes) {
     SCOPED_TRACE(w.path);
-    HttpReply reply = other_.Call("POST", w.path, w.query, w.body);
+    HttpReply reply = other_.Call(w.method, w.path, w.query, w.body);
     EXPECT_EQ(reply.Code(), "100409") << reply.body;
+    scenes.ExpectUnchanged();
   }
   // Empty for two reasons at once: the refused insert left nothing behind, and the demo factory's
   // scene does not show here.
